A question's name is recognised only in the exact letter case of the tool's own spelling, so a batch request that says "Power" or "Sample_Size" is refused, although spreadsheets often capitalise words. Question names and their aliases should be accepted in any mix of ASCII capitals and small letters. Names accepted today must keep their meaning, and a spelling that would fit two questions must still be refused.

`find_question` compares the given name with `question.name` and with each alias by `==`, so the letter case has to agree. The batch code calls it with a field of the request file, and when it returns null the row is reported as invalid with the list from `question_names()`. Such a file often comes out of a spreadsheet, where a capitalised first letter is ordinary. The refusal is then awkward, because the user sees the same word in the list of allowed names.

Take a field that holds "Power", with a question named "power". Today the comparison fails on the first letter, no other entry fits, and the result is null. With the looser comparison, the exact search still fails, but the second search finds "power" and returns that question. "Sample_Size" behaves the same way through the alias "sample_size", so I do not need to treat dashes and underscores as equal. Likewise "N" finds the question that has the alias "n".

I keep the exact search first and unchanged, and try the case-insensitive one only when it finds nothing. A single loose search would be shorter, but it could change the answer for a name that is accepted today if two entries ever differed only in case. The names come from the library's description, so I do not want this function to rest on their being distinct without regard to case. For the same reason the second search does not stop at its first hit: if a second question also fits, it returns null, because guessing would compute an answer to a question the user may not have meant. A question whose name and alias both fit counts once, since the check is made per question.

Lower-casing the field in the batch code would be the other way, but then other callers of `find_question` would follow a different rule. The subcommand on the command line probably goes through the same function, so it should gain the same tolerance; that still has to be checked. For the comparison itself I avoid `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the ASCII letters A to Z are folded, and any other byte has to match as it stands. Lengths must be equal, so prefixes such as "pow" and names with surrounding blanks still find nothing. The comment above `find_question` says that the whole name is matched exactly, so it has to be reworded, while its remark about the pointer staying valid still holds.

A test should pin down that "Power", "POWER" and "Sample_Size" give the same pointers as "power" and "sample_size", and that "pow", an empty name and an unknown word still give null. It should also go through `questions()` and check that each name and alias in capitals leads back to its own question, which would reveal any two entries that collide once case is ignored.

@@ -22,6 +22,17 @@
     if (c == '_') c = '-';
   }
   return option;
+}
+
+// Whether two names are the same but for the case of their letters. Only ASCII letters are folded,
+// by hand, as std::tolower depends on the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (small(a[i]) != small(b[i])) return false;
+  }
+  return true;
 }
 
 std::vector<ParamInfo> make_params() {
@@ -175,8 +186,9 @@
   return all;
 }
 
-// Matches the whole name exactly, and returns null when nothing fits. The pointer stays valid, as
-// the table is never changed.
+// Matches the whole name, exactly if possible and otherwise without regard to case ("Power").
+// Returns null when nothing fits, or when only the case would tell two questions apart. The
+// pointer stays valid, as the table is never changed.
 const Question* find_question(std::string_view name) {
   for (const Question& question : questions()) {
     if (name == question.name) return &question;
@@ -184,7 +196,16 @@
       if (name == alias) return &question;
     }
   }
-  return nullptr;
+  const Question* found = nullptr;
+  for (const Question& question : questions()) {
+    // One question may fit by its name and an alias at once, which is no ambiguity.
+    bool fits = same_but_case(name, question.name);
+    for (const std::string& alias : question.aliases) fits = fits || same_but_case(name, alias);
+    if (!fits) continue;
+    if (found != nullptr) return nullptr;
+    found = &question;
+  }
+  return found;
 }
 
 std::string question_names() {
